On Linux, sendLocalLine gives up at once when the listening program's queue of waiting connections is full, even though the caller allows it time. It should keep trying to connect until timeoutMs has passed, so that a briefly busy program still gets its line.

sendLocalLine opens a non-blocking socket, calls connect once, and treats EAGAIN and EINPROGRESS alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connection attempt is under way. On Linux, a Unix stream socket returns EAGAIN when the listener's queue is full, and in that case no attempt is pending. The socket is simply unconnected, poll reports it writable straight away, and SO_ERROR is 0. So connected becomes 0 although there is no connection, and the send that follows probably fails with ENOTCONN. The timeout has no effect in this case, where waiting would help.

The only remedy for EAGAIN is to call connect again, because no event on our own descriptor announces that the listener has room. I put that in a small helper, connectTo, which retries while errno is EAGAIN and timeoutMs has not expired, pausing 20 ms between attempts by calling poll without descriptors. Switching the socket to blocking mode would let the kernel do the waiting, but then the time limit would have to be set through a socket option, and any later waits that rely on EAGAIN would change too. The EINPROGRESS branch keeps its wait and its SO_ERROR check, now for that error alone.

Take the single-instance code, which passes 1000 as the timeout, and a queue that is full for 50 ms. Today the first connect gives EAGAIN, the wait ends immediately, and the line is lost. With the retry, attempts at roughly 0, 20 and 40 ms give EAGAIN and the one near 60 ms connects. If the queue stays full, connectTo returns -1 shortly after 1000 ms, with errno still EAGAIN, so the EINPROGRESS branch is skipped. If nobody listens, connect fails with ECONNREFUSED or ENOENT, and the loop ends after one attempt, so that answer stays immediate.

The pause is not trimmed to the time left, so giving up can come about one pause late, which I accept for a limit of this size. The helper must leave errno from the last connect intact for its caller, and it does, since after a connect the clock is consulted only when EAGAIN has been seen, and reading it leaves errno alone. A test should fill the queue of a socket that does not accept, start a send, accept a connection a little later, and expect the line to arrive. A second test should leave the queue full and expect false no sooner than the timeout.

@@ -29,6 +29,21 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Connects `fd` to `address`, with the result and errno of connect(). A listener whose queue is
+// full answers EAGAIN and leaves no attempt pending that poll() could wait for, so the call is
+// made again until there is room or the time is up.
+int connectTo(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    constexpr int RetryMs = 20;
+    QElapsedTimer since;
+    since.start();
+    int connected;
+    while ((connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)) != 0
+           && errno == EAGAIN && !since.hasExpired(timeoutMs))
+        ::poll(nullptr, 0, RetryMs);
+    return connected;
 }
 
 // Waits until `fd` is ready for `events`; false on the timeout.
@@ -229,8 +244,8 @@
     if (fd < 0)
         return false;
     bool sent = false;
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (connected != 0 && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, timeoutMs)) {
+    int connected = connectTo(fd, address, timeoutMs);
+    if (connected != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
         int error = 0;
         socklen_t length = sizeof error;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
